Answers from the file dialogs do not carry over reliably through the fields. When the chosen files lie in different folders, FileName puts all of them in the first file's folder, so it names files that do not exist. Reusing the object also goes wrong: a FileName listing several files is offered as one initial name, FilterIndex can point past a shorter Filter, and ExtensionDifferent stays set from an earlier answer. FileName should name each file correctly, with a choice refused if no folder contains all its files, and leftover fields should make a sensible next request.

The file dialog fields are input and output at once, and the object is meant to be reused, so whatever one answer writes becomes part of the next request. That only works if the answer is written correctly and read back in a form the next request can carry. I see four places where this breaks: one when an answer is written, two when a request is built, and one in Flags.

The first is in MultipleChoiceBuffer. For more than one file it takes the folder from files.first() and then appends only QFileInfo(file).fileName() for each file. This is correct when the files are siblings. A dialog can also return files from several folders, for example from a search or a recent-files view, and then the folder of every later file is silently lost.

Take /music/live/one.mp3 and /music/studio/two.mp3. The present buffer holds /music/live, one.mp3 and two.mp3, each ended by a NUL, plus the final NUL. Anyone joining the folder to the second name gets /music/live/two.mp3, which is not the chosen file and may not exist. If both files were called one.mp3, the two entries would even be identical.

I want to keep the layout of folder first, then names, because callers split the buffer on that basis. The smallest change that makes it truthful is to use the deepest folder that contains every file and to write each name relative to it. The example then becomes /music, live/one.mp3 and studio/two.mp3, and the same join gives both correct paths. Writing full paths as entries would break a caller that joins by plain concatenation, so I reject that.

To find that folder I start from the first file's folder and climb to the parent until the path of each file begins with it. The comparison has to include the trailing slash, otherwise /music/live would count as a parent of /music/live2/x.mp3. A root such as / already ends in a slash, so a small helper adds one only where it is missing. For siblings the climb never starts, and the relative name is simply the file name, so the ordinary multiple choice yields the same buffer as today.

Files on two drives have no common folder, and the climb stops when a root is its own parent. The layout has no correct way to express such a choice. showFileDialog already treats an answer that is too long for MaxFileSize as no choice and returns false before it touches any field, so I use the same route here: the buffer comes back empty and the answer is refused. Returning false is better than handing back paths that point at the wrong drive.

Relative names can be longer than bare ones. The example buffer grows from 29 to 36 characters, counting the NULs. With the default MaxFileSize of 256, a large choice spread over deep folders can therefore be refused where it is accepted now. I accept that, because the shorter buffer was wrong, and a caller that wants many files can raise MaxFileSize. The length comparison itself stays as it is.

The second problem is in the request. request.fileName receives FileName unchanged, so after a multiple choice the next dialog gets a string with embedded NULs as its initial name. No file has that name, and what the platform does with it is probably arbitrary. The request has room for one name, so I pass the first listed file as a full path. That is the same shape a single choice leaves in FileName, so the desktop side meets nothing new.

A FileName without a NUL has to go through untouched, whether it is a bare suggestion like song.mp3 or a full path. Taking the first section up to a NUL, and joining the second only when it is not empty, gives exactly that. It also turns song.mp3 followed by stray NULs into song.mp3. I leave request.folder set to InitDir, because how a full initial path and a starting folder are weighed against each other is already the desktop's decision for single choices.

The third problem is FilterIndex. It keeps the filter the user ended with, which is right while Filter stays the same. If the caller then sets a shorter Filter, say one pair after an earlier answer left FilterIndex at 3, the request carries filterIndex 2 for a list with a single entry. I clamp the index to the available filters, so this case gives 0, and a FilterIndex of 0 also gives 0 instead of -1. An empty filter list needs care, since its last index would be -1 and std::clamp requires ordered bounds, so the upper bound is never below 0.

The fourth problem is ExtensionDifferent. requested is a copy of Flags, and returned starts from it, so the bit can be added but never goes away. With DefaultExt mp3 and Flags 0, choosing song.wav leaves Flags at 0x400. Choosing song.mp3 next still gives 0x400, although the extension matches. Masking the bit out of requested makes the second result 0, while the caller's own flags remain. I do this after the refusal checks, so a cancelled or refused dialog still leaves Flags alone.

I considered resetting FileName and FilterIndex at the start of each dialog instead. That would be simpler, but it would discard the caller's initial name and the deliberate behaviour of reopening with the last filter. Interpreting the leftovers keeps both. Everything can be done with local helpers and the existing fields, so the class interface does not change. One point still has to be checked: the code that reads a multiple choice should join each entry to the folder and not assume that an entry has no slash.

Tests should pin the two-folder example exactly, NULs included, next to a sibling choice whose buffer is unchanged. A second ShowOpen after a multiple choice should show a request.fileName equal to the first file's path, and a plain initial name should arrive as given. Further cases are the shortened Filter, the song.wav then song.mp3 sequence, and a caller flag such as FileMustExist surviving it. The refusal of files on two drives can only be tested on a platform with drive letters, since elsewhere / contains everything.

@@ -2,7 +2,9 @@
  * Wraps the desktop's file and colour dialogs behind public fields. Callers set DialogTitle,
  * InitDir, FileName, Filter, FilterIndex, DefaultExt, Flags and MaxFileSize, call ShowOpen or
  * ShowSave, and read FileName, FileTitle, FilterIndex and Flags back. showFileDialog turns the
- * fields into a Desktop::FileRequest and the answer back into a name buffer. Colours are held
+ * fields into a Desktop::FileRequest and the answer back into a name buffer. One object serves
+ * many dialogs, so whatever an earlier answer left in the fields is put in a form that the next
+ * request can carry. Colours are held
  * packed as integers and unpacked only around the colour dialog.
  */
 #include "ui/common_dlgs_w.h"
@@ -11,6 +13,8 @@
 #include "platform/system_colors.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace brisquel {
 namespace {
@@ -26,19 +30,59 @@
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
+// `folder` ready to have a name put after it; a root such as "/" or "C:/" has its slash already.
+QString FolderPrefix(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds every file, directly or further down; empty when there is none,
+// as with files on two drives.
+QString CommonFolder(const QStringList& files)
+{
+    QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        while (!path.startsWith(FolderPrefix(folder))) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return QString();
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
 // The file-name buffer as a multiple choice leaves it: the folder, then every name, each
-// ended by a NUL, and one more NUL; a single choice is the whole path.
+// ended by a NUL, and one more NUL; a single choice is the whole path. Names are relative to the
+// folder, so a file from further down keeps its subfolders. Empty when no folder holds them all.
 QString MultipleChoiceBuffer(const QStringList& files)
 {
     if (files.size() == 1)
         return files.first();
-    // The folder is taken from the first file alone; each entry after it contributes only its
-    // name.
-    QString buffer = QFileInfo(files.first()).absolutePath();
+    const QString folder = CommonFolder(files);
+    if (folder.isEmpty())
+        return QString();
+    const auto prefixLength = FolderPrefix(folder).size();
+    QString buffer = folder;
     buffer += QChar(0);
     for (const QString& file : files)
-        buffer += QFileInfo(file).fileName() + QChar(0);
+        buffer += QFileInfo(file).absoluteFilePath().mid(prefixLength) + QChar(0);
     return buffer + QChar(0);
+}
+
+// The initial name that a file-name buffer stands for: the full path of the first file when it
+// lists a folder and names, otherwise the text before any NUL, which for a plain name or path is
+// all of it.
+QString FirstChoice(const QString& buffer)
+{
+    const QString folder = buffer.section(QChar(0), 0, 0);
+    const QString name = buffer.section(QChar(0), 1, 1);
+    if (folder.isEmpty() || name.isEmpty())
+        return folder;
+    return FolderPrefix(folder) + name;
 }
 
 } // namespace
@@ -64,10 +108,12 @@
     Desktop::FileRequest request;
     request.title = DialogTitle;
     request.folder = InitDir;
-    request.fileName = FileName;
+    request.fileName = FirstChoice(FileName);
     request.filters = QtFileFilters(Filter);
-    // FilterIndex counts from 1, while the request counts from 0.
-    request.filterIndex = FilterIndex - 1;
+    // FilterIndex counts from 1, while the request counts from 0. An index left over from a longer
+    // Filter is brought back to the last filter there is.
+    const int lastFilter = std::max(static_cast<int>(request.filters.size()) - 1, 0);
+    request.filterIndex = std::clamp(FilterIndex - 1, 0, lastFilter);
     request.defaultSuffix = DefaultExt;
     request.multiple = (Flags & AllowMultiSelect) != 0;
     request.mustExist = (Flags & FileMustExist) != 0;
@@ -76,14 +122,14 @@
     if (!answer || answer->files.isEmpty())
         return false;
     const QString buffer = MultipleChoiceBuffer(answer->files);
-    // An answer too long for MaxFileSize counts as no choice and leaves FileName and FilterIndex
-    // unchanged.
-    if (buffer.size() >= MaxFileSize)
+    // An answer too long for MaxFileSize, or one whose files have no folder in common, counts as no
+    // choice and leaves FileName and FilterIndex unchanged.
+    if (buffer.isEmpty() || buffer.size() >= MaxFileSize)
         return false;
 
-    // Flags is both input and output: the requested flags are kept, and ExtensionDifferent may be
-    // added to them.
-    const std::int32_t requested = Flags;
+    // Flags is both input and output: the requested flags are kept, while ExtensionDifferent speaks
+    // of this answer alone, so one left by an earlier answer is dropped before it may be added.
+    const std::int32_t requested = Flags & ~ExtensionDifferent;
     FileName = buffer;
     // As the system dialog does: the filter the user ended with is the one it opens with next.
     FilterIndex = answer->filterIndex + 1;
